A Completion that repeats an earlier one is reported as repeated only when it is addressed to the manager that made the Register Read. If the card sends the same repeat to zero or to a group address, the frame gets no reason at all and looks like the answer to a read from before the capture. Such a repeat should be dropped with the same "repeated" reason, naming the read and its answer, once no read to that card under that tag is still waiting. Completions that answer a waiting read must be matched as they are today.

Whether a Completion is a repeat is decided in `take`, which looks at `read->answer` of whatever `find_read` returns. If that field is not 0, the reading gets the "repeated" reason with both frame numbers. This works when the destination is the manager's own MAC address, because `by_manager.find(*reading.destination)` returns the manager's read whether it was answered or not. The check itself is fine. What matters is which reads are allowed to reach it.

For zero or a group destination, `find_read` goes through the reads under the tag and accepts one only if `read.card == reading.source && read.answer == 0`. An answered read can therefore never come out of that loop, and the repeat check never fires for these frames. `find_read` returns `nullptr`, and `take` returns `std::nullopt` without setting `reading.dropped`. That is the same result as for a Completion whose read was sent before the capture began, although here both the read and its answer have been recorded.

Take a read by one manager in frame 1 at 1000 ns under tag 5, with Completions from the card to 01:00:00:00:00:00 in frames 2 and 3, frame 2 at 1500 ns. Frame 2 finds the read, marks it with `answer` 2 and gives 500 ns, both now and afterwards. For frame 3 the present loop skips the read because its `answer` is 2, so nothing is reported. With the new loop the read is returned as the answered one, and the reason becomes "The Register Read in frame 1 was answered in frame 2."

I keep two candidates in the loop, one unanswered and one answered, and return the answered one only if nothing is waiting. Just dropping the `answer == 0` condition would be shorter but wrong. If one manager reads in frame 1 and another in frame 2, and a group Completion in frame 3 answers frame 2, the latest read overall is still the one from frame 2. A Completion in frame 4 would then be called a repeat, although the read from frame 1 is waiting for it. A waiting read has to come first, as it does today.

Among answered reads I compare `answer` instead of `frame`. In the same example frame 4 answers the read from frame 1, so a fifth group Completion finds two answered reads, with answers 3 and 4. A repeat most plausibly repeats the answer that came last, so the reason should name frames 1 and 4. Choosing by the read's own frame number would name frames 2 and 3, which is an older exchange. The present code gives frame 5 no reason at all.

I considered handling this in `take` instead, with a second search after `find_read` returns `nullptr`. That would spread the knowledge of which reads fit a group destination over two functions, and the second search would need the same comparison with the source. Keeping it in `find_read` means `take` keeps its checks and their order, and the text of the reason is reused as it stands. It also needs no new member, so the class declaration stays untouched.

The check for the wrong card keeps its meaning. The loop still compares `read.card` with `reading.source` before considering a read, so a read found through a group destination always asked the card that answers. The "mac" reason is therefore still reached only through the destination's own read. A later read by the same manager under the same tag also still replaces the earlier entry with a fresh one whose `answer` is 0, so the next Completion from the asked card answers it and is not a repeat.

Two ambiguities remain. While another manager's read to the same card waits under the same tag, a repeated group Completion is taken as its answer, exactly as now, because these fields offer nothing to tell the two apart. Conversely, a group Completion for a read from before the capture is called repeated if that card has already answered another read under the tag. That needs the same tag, the same card and an unlucky start of the capture, so I accept it.

The golden test calls `take` for its frames, so its expected output has to be checked for a repeat sent to zero or a group; I expect that none is recorded there, but that is an inference. A test for this should pin down four things: the repeat after a single read, for zero as well as for a group address; two managers whose reads are both answered before any repeat is reported; the frame numbers 1 and 4 in the fifth frame's reason; and a group Completion from a card that nobody asked, which must still get no reason.

@@ -18,19 +18,30 @@
 }  // namespace
 
 // Looks first for the read that the manager at the Completion's destination made under this tag.
-// Only for zero or a group destination does it take the latest unanswered read that asked the
-// Completion's source. Indexing by tag makes an empty map for a tag not seen before.
+// Only for zero or a group destination does it go through the reads of all managers that asked the
+// Completion's source. Of these it takes the latest unanswered one or, when all are answered, the
+// one whose answer came last, by which take() knows a repeat. Indexing by tag makes an empty map
+// for a tag not seen before.
 answers::waiting_read* answers::find_read(const frame_reading& reading) {
     auto& by_manager = waiting_[*reading.tag];
     const auto own = by_manager.find(*reading.destination);
     if (own != by_manager.end()) return &own->second;
     if (!is_for_anybody(*reading.destination)) return nullptr;
-    waiting_read* latest = nullptr;
+    waiting_read* unanswered = nullptr;
+    waiting_read* answered = nullptr;
     for (auto& [manager, read] : by_manager) {
-        const bool fits = read.card == reading.source && read.answer == 0;
-        if (fits && (latest == nullptr || read.frame > latest->frame)) latest = &read;
+        if (read.card != reading.source) continue;
+        if (read.answer == 0) {
+            if (unanswered == nullptr || read.frame > unanswered->frame) unanswered = &read;
+        } else if (answered == nullptr || read.answer > answered->answer) {
+            // Compared by the answer and not by the read: a repeat most likely repeats the last
+            // answer, which may belong to an earlier read.
+            answered = &read;
+        }
     }
-    return latest;
+    // A read that still waits goes first: the Completion may be its answer, and only when there is
+    // none is it surely too many.
+    return unanswered != nullptr ? unanswered : answered;
 }
 
 std::optional<answered_read> answers::take(frame_reading& reading, std::uint64_t frame,
@@ -40,7 +51,8 @@
     if (reading.kind->subtype == qnm::k_register_read) {
         const std::uint32_t address = reading.address.value_or(0);
         // Keyed by the sender's MAC address, a later read by the same manager under the same tag
-        // replaces the earlier one, whether that was answered or not.
+        // replaces the earlier one, whether that was answered or not. The answer is forgotten with
+        // it, so the later read waits for a Completion of its own.
         waiting_[*reading.tag].insert_or_assign(
             *reading.source, waiting_read{frame, nanoseconds, *reading.destination, address});
         return std::nullopt;
@@ -52,8 +64,10 @@
         return std::nullopt;
     }
     waiting_read* const read = find_read(reading);
+    // Without a fitting read, it may answer one from before the capture, so it gets no reason.
     if (read == nullptr) return std::nullopt;
-    // A read already answered makes this Completion a repeat; the reason names both frames.
+    // A read already answered makes this Completion a repeat, whether it is addressed to the
+    // manager that made the read, to zero or to a group; the reason names both frames.
     if (read->answer != 0) {
         reading.dropped = {"repeated", "The Register Read in frame " + std::to_string(read->frame) +
                                            " was answered in frame " +
@@ -61,7 +75,8 @@
         return std::nullopt;
     }
     // Reached only through the destination's own read: it asked another card than the one that
-    // answers.
+    // answers. For zero or a group destination, find_read() returns only reads that asked the
+    // source.
     if (read->card != reading.source) {
         reading.dropped = {
             "mac",
@@ -69,7 +84,9 @@
             "set Completion frame."};
         return std::nullopt;
     }
-    // The read is marked with this frame, so a second Completion counts as repeated. For example,
+    // The read is marked with this frame, so a second Completion to its manager counts as repeated.
+    // So does one to zero or a group, once no other read under this tag waits for the same card.
+    // For example,
     // a read at 1000 ns answered at 1500 ns gives 500.
     read->answer = frame;
     return answered_read{read->frame, nanoseconds - read->nanoseconds, read->address};
